The resolution test never resolves a plugin's default set by name, and it tries each bad reference only as the sole entry of a grant. It should also pin what a default set grants and check that a bad reference following a valid one still fails and is quoted. Otherwise a resolver that drops wrong entries could pass unnoticed.

The resolution test tries three bad references, and in two of them the `default` identifier appears: `nowhere:default` and the bare `default`. Both are expected to fail, so these cases say nothing about what a valid default reference expands to. The loop also passes `{bad}` as the whole permission list, although its own comment justifies the quoted message by the need to find a wrong entry in a longer list. That situation is not exercised by the loop.

For the first gap I resolve `core:window:default` for the window `main`. The result should hold 28 allowed commands and no denials, with `is_minimized` callable and `start_dragging` refused. I know that the program grants the core default set and window dragging as two things, so the refusal matters: if dragging slipped into the default set, the separate grant would become redundant. I assert the exact size because the opening comment already says that counts here are exact. The figure has to agree with the size of the window manifest's default set, so it changes whenever that size does.

For the second gap I keep the single-entry lists and run each bad reference again after `core:window:allow-start-dragging`. Replacing the short list with the longer one would lose the simplest case, so an inner loop over both lists is better. Take `core:window:allow-teleport`: today only `{"core:window:allow-teleport"}` is tried, and a resolver that ignored unknown entries once something valid had resolved would still pass. With the list `{"core:window:allow-start-dragging", "core:window:allow-teleport"}`, that resolver returns a table and `ASSERT_FALSE(r)` stops the test.

`resolve` is declared to fail on a reference that names no plugin or entry, so both lists should yield an error with the present program. I check only that the message contains the bad reference and leave the rest of its wording free. The opening comment lists what the last test exercises, so it has to mention the default set as well.

@@ -2,8 +2,9 @@
  * Pins down which commands a page may call, and the plugin manifests those grants are resolved
  * from. The first two tests look at the finished table, its contents and then its decisions
  * through allows. The third checks that the manifests are consistent in themselves, and the last
- * resolves small made-up grants to exercise denials, window patterns and bad references. The
- * counts are exact, so adding or removing a permission means updating the figures here.
+ * resolves small made-up grants to exercise denials, window patterns, a default set and bad
+ * references. The counts are exact, so adding or removing a permission means updating the
+ * figures here.
  */
 #include "manifest/access_table.hpp"
 
@@ -177,13 +178,26 @@
   EXPECT_TRUE(allows(*glob, "overlay", "plugin:window|start_dragging"));
   EXPECT_FALSE(allows(*glob, "main", "plugin:window|start_dragging"));
 
+  // "default" stands for the plugin's whole default set. Dragging is not part of it and needs a
+  // grant of its own.
+  auto defaults = resolve({{"main"}, {"core:window:default"}}, manifests);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->allowed.size(), 28u);
+  EXPECT_TRUE(defaults->denied.empty());
+  EXPECT_TRUE(allows(*defaults, "main", "plugin:window|is_minimized"));
+  EXPECT_FALSE(allows(*defaults, "main", "plugin:window|start_dragging"));
+
   // Three kinds of bad reference: a known plugin without that entry, an unknown plugin, and a bare
   // name with no plugin in front.
   for (auto bad : {"core:window:allow-teleport", "nowhere:default", "default"}) {
-    auto r = resolve({{"main"}, {bad}}, manifests);
-    ASSERT_FALSE(r) << bad;
-    // The message has to quote the reference, so that a wrong entry in a longer list can be found.
-    EXPECT_NE(r.error().find(bad), std::string::npos) << r.error();
+    // Each is tried alone and after a valid reference, which must not hide it.
+    const std::vector<std::string> lists[] = {{bad}, {"core:window:allow-start-dragging", bad}};
+    for (const auto& permissions : lists) {
+      auto r = resolve({{"main"}, permissions}, manifests);
+      ASSERT_FALSE(r) << bad;
+      // The message has to quote the reference, so that a wrong entry in a longer list can be found.
+      EXPECT_NE(r.error().find(bad), std::string::npos) << r.error();
+    }
   }
 }
 
